The sync tests check how a finished sync's report reads, but not the two decisions the program takes from it: whether windows must reload the local reminders, and whether trying again is pointless until the user acts. If either answer went wrong, a window could show stale reminders, or a sync could keep repeating with a refused password, and these tests would still pass. Please cover both answers, including a sync that fails after reminders have already arrived, each kind of failure, an untrusted certificate's fingerprint and a calendar the server has emptied.

The summary table pairs a `SyncReport` with the line and the detail lines it should produce, and the `summary` slot compares exactly those two things through `summaryText` and `detailLines`. The report also answers two yes-or-no questions. `changedLocally()` says whether windows reload the reminders, and `needsTheUser()` says whether another attempt would fail the same way until the user changes something. Neither is called in the `summary` slot, so its rows say nothing about them.

Both members are short conditions in `SyncReport.h`. `changedLocally()` is true when `downloaded > 0` or `deletedHere > 0`. `needsTheUser()` is true when `failureKind` is `Unauthorized` or `Certificate`, when `certificateFingerprint` is not empty, or when `serverEmptied` is set. Conditions like these break quietly: somebody adds a count or a failure kind, picks the wrong side, and every text still reads correctly. I only want to pin down the present behaviour, so the program itself needs no change.

For the reload question, the reports I need are mostly in the summary table already. The "up-down-left-out" row has `downloaded` at 1 and the "deletions-conflict" row has `deletedHere` at 2, so each reaches one half of the condition without the other. A `changedLocally` column at the end of that table therefore costs one value per row. A separate table would have to build nearly the same reports a second time.

Take the "deletions-conflict" row as an example. Today its report gives "2 deleted here, 1 deleted on the server, 1 conflict" and one detail line, and the slot stops there. If `changedLocally()` forgot `deletedHere`, the row would still pass. With the new column the row also expects true, and the same mistake makes it fail. The "nothing" row expects false, which guards against an answer that is always true.

The more interesting direction is work done on the server only. The "failed" row has `uploaded` at 1 and no other count, so it can show that an upload is not a local change. I also give it `deletedThere` at 1, because `deletedThere` and `deletedHere` are easy to confuse. The expected answer is false, since both counts describe the server. The expected summary remains the failure text after "failed: ", because a failed report already leaves its upload count out of the words. The comment above that row speaks of the upload count alone, so it has to speak of counts in general.

A failed sync can still have changed something here. The comment on `failure` in the header says that the local reminders are as they were before, or as far as the sync got. So a report can be `Failed` with reminders already downloaded, and windows must then reload even though the summary only tells of the failure. I continue from the "failed" report, set `downloaded` to 2 and expect the same words, no detail lines, and true. This row catches a shortcut that treats every failed outcome as no local change.

The second question does not fit the summary table well. What matters there is `failureKind`, the fingerprint and `serverEmptied`, and none of the summary rows sets any of them. Even the "failed" row, whose words are about a refused user name or password, leaves `failureKind` at its default. Putting the kinds into that table would repeat a summary and a detail list that have nothing to do with the point being checked. A pair of slots named `needsTheUser_data` and `needsTheUser` keeps to the file's pattern and lets each row hold only the three inputs and the answer.

In that table each reason stands alone, because the condition is a chain of alternatives and a row with two reasons would hide the loss of one. The "fingerprint" row therefore keeps `Kind::None` and sets only the certificate fingerprint, and the "emptied" row sets only `serverEmptied`. A real failure probably sets a kind next to the fingerprint, but then the row could not tell which part gave the answer. With `Kind::None`, the fingerprint `AB:CD:EF` and no emptied calendar, the expected result is true; with the fingerprint empty as well, it is false.

The remaining kinds all expect false. `Unreachable` and `Timeout` are the obvious ones, since a server that is down may be back at the next attempt. I include `PreconditionFailed`, `NotFound`, `TooLarge`, `BadResponse` and `Server` as well, so that all ten values of `CalDavFailure::Kind` have a row. If someone later decides that one of them should wait for the user, the row that fails names the kind, and the decision has to be made on purpose.

On the Qt side, `addColumn<SyncReport>` already works here with no metatype declaration in the report's header, so an enum column for `CalDavFailure::Kind` should work the same way. The rows read better with a local alias `Kind` than with the full name repeated. Because the test now names `CalDavFailure` itself, I include `sync/CalDavCollection.h` directly instead of relying on `SyncReport.h` to bring it in.

The comment at the top of the file and the one above the class both describe the tests as being about addresses and wording. That would be too narrow once the two answers are checked, so both should mention them. The address rows stay outside this work, and the summaries and detail lines the present rows expect keep their exact text.

@@ -1,5 +1,6 @@
-// The calendar address a user may sync with, and the words a sync's report
-// is shown in.
+// The calendar address a user may sync with, the words a sync's report is
+// shown in, and what the report asks of the windows and of the user.
+#include "sync/CalDavCollection.h"
 #include "sync/SyncAccount.h"
 #include "sync/SyncReport.h"
 
@@ -7,8 +8,9 @@
 
 using namespace vestrona;
 
-// Checks, row by row, how a typed calendar address is judged and how a finished sync's report
-// becomes a one-line summary plus detail lines; each *_data slot fills the table that the slot of
+// Checks, row by row, how a typed calendar address is judged, how a finished sync's report becomes
+// a one-line summary plus detail lines, and whether that report makes windows reload or has to
+// wait for the user; each *_data slot fills the table that the slot of
 // the same name reads with QFETCH, and QTest runs that slot once per row.
 class TestSyncAccount : public QObject {
     Q_OBJECT
@@ -57,16 +59,17 @@
         QTest::addColumn<SyncReport>("report");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("details");
+        QTest::addColumn<bool>("changedLocally"); // whether windows must reload the reminders
         SyncReport report;
-        // A default report must read "nothing to change" and give no detail lines.
-        QTest::newRow("nothing") << report << "nothing to change" << QStringList();
+        // A default report must read "nothing to change", give no detail lines and reload nothing.
+        QTest::newRow("nothing") << report << "nothing to change" << QStringList() << false;
         report.uploaded = 3;
         report.downloaded = 1;
         report.leftOut = {QStringLiteral("Pay rent: repeats monthly")};
         // One left-out item is counted as "1 left out" and repeated as its own detail line after
         // "Left out: ".
         QTest::newRow("up-down-left-out") << report << "3 up, 1 down, 1 left out"
-                                          << QStringList{QStringLiteral("Left out: Pay rent: repeats monthly")};
+                                          << QStringList{QStringLiteral("Left out: Pay rent: repeats monthly")} << true;
         // Reset, so the deletion rows carry over no uploads, downloads or left-out items.
         report = SyncReport();
         report.deletedHere = 2;
@@ -74,29 +77,77 @@
         report.conflicts = {QStringLiteral("Dentist: the server's version won; yours is in the backup")};
         QTest::newRow("deletions-conflict")
             << report << "2 deleted here, 1 deleted on the server, 1 conflict"
-            << QStringList{QStringLiteral("Changed on both sides: Dentist: the server's version won; yours is in the backup")};
+            << QStringList{QStringLiteral("Changed on both sides: Dentist: the server's version won; yours is in the backup")}
+            << true;
         // Added to the previous row's report: the deletion counts stay, the conflict count becomes
         // 2 and the word turns plural, with one detail line per conflict in the order added.
         report.conflicts << QStringLiteral("Gym: yours won");
         QTest::newRow("conflicts") << report << "2 deleted here, 1 deleted on the server, 2 conflicts"
                                    << QStringList{
                                           QStringLiteral("Changed on both sides: Dentist: the server's version won; yours is in the backup"),
-                                          QStringLiteral("Changed on both sides: Gym: yours won")};
+                                          QStringLiteral("Changed on both sides: Gym: yours won")}
+                                   << true;
         report = SyncReport();
-        // A failed report keeps its upload count, yet the expected summary is "failed: " followed
-        // by the failure text alone, with no detail lines.
+        // A failed report keeps its counts, yet the expected summary is "failed: " followed by the
+        // failure text alone, with no detail lines. Both counts set here are changes on the
+        // server, so windows have nothing to reload.
         report.outcome = SyncReport::Outcome::Failed;
         report.uploaded = 1;
+        report.deletedThere = 1;
         report.failure = QStringLiteral("The server refused the user name or password.");
-        QTest::newRow("failed") << report << "failed: The server refused the user name or password." << QStringList();
+        QTest::newRow("failed") << report << "failed: The server refused the user name or password." << QStringList()
+                                << false;
+        // Reminders that arrived before the failure are here all the same: the words stay, but
+        // windows must reload.
+        report.downloaded = 2;
+        QTest::newRow("failed-after-download")
+            << report << "failed: The server refused the user name or password." << QStringList() << true;
     }
     void summary()
     {
         QFETCH(SyncReport, report);
         QFETCH(QString, summary);
         QFETCH(QStringList, details);
+        QFETCH(bool, changedLocally);
         QCOMPARE(summaryText(report), summary);
         QCOMPARE(detailLines(report), details);
+        QCOMPARE(report.changedLocally(), changedLocally);
+    }
+
+    void needsTheUser_data()
+    {
+        using Kind = CalDavFailure::Kind;
+        QTest::addColumn<CalDavFailure::Kind>("failureKind");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<bool>("serverEmptied");
+        QTest::addColumn<bool>("needsTheUser");
+        QTest::newRow("no-failure") << Kind::None << QString() << false << false;
+        // Each reason to wait for the user stands alone in its row, so that none hides the loss of
+        // another.
+        QTest::newRow("unauthorized") << Kind::Unauthorized << QString() << false << true;
+        QTest::newRow("certificate") << Kind::Certificate << QString() << false << true;
+        QTest::newRow("fingerprint") << Kind::None << QStringLiteral("AB:CD:EF") << false << true;
+        QTest::newRow("emptied") << Kind::None << QString() << true << true;
+        // The other kinds may pass by themselves, so a later sync may simply try again.
+        QTest::newRow("unreachable") << Kind::Unreachable << QString() << false << false;
+        QTest::newRow("timeout") << Kind::Timeout << QString() << false << false;
+        QTest::newRow("precondition") << Kind::PreconditionFailed << QString() << false << false;
+        QTest::newRow("not-found") << Kind::NotFound << QString() << false << false;
+        QTest::newRow("too-large") << Kind::TooLarge << QString() << false << false;
+        QTest::newRow("bad-response") << Kind::BadResponse << QString() << false << false;
+        QTest::newRow("server") << Kind::Server << QString() << false << false;
+    }
+    void needsTheUser()
+    {
+        QFETCH(CalDavFailure::Kind, failureKind);
+        QFETCH(QString, fingerprint);
+        QFETCH(bool, serverEmptied);
+        QFETCH(bool, needsTheUser);
+        SyncReport report;
+        report.failureKind = failureKind;
+        report.certificateFingerprint = fingerprint;
+        report.serverEmptied = serverEmptied;
+        QCOMPARE(report.needsTheUser(), needsTheUser);
     }
 };
 
